The response time tests leave the awkward inputs out. Rounding is not checked right around the largest 32-bit result, where a wrong limit would wrap to a tiny time. For the --verbose lines, no check answers slower than its threshold, and no answer has a fraction with a leading zero. Nothing covers checks that owe no line either: one cut off when monitoring stops, and any check while verbose is off. Please cover these cases, so that a wrong time or a stray line is noticed. The existing checks must stay as strict as they are.

The rounding table feeds exact microseconds to roundedMillis() and compares whole milliseconds. Its upper end has two entries: 4294967295499, which still rounds down to 4294967295, and the largest 64-bit value, which has to give 0xFFFFFFFF. The first sits just below the point where the result stops fitting 32 bits, and the second is enormously far above it. The values just past that point are where a limit is most easily set wrong, and they are missing.

Take 4294967295500 as an example. Rounding halves up gives 4294967296, which does not fit, so the result has to stay at 4294967295. Suppose the function compared the input with 4294967295999 first and only then added the half and divided. The present entries would both pass: 4294967295499 rounds normally, and the largest 64-bit value is caught by the comparison. But 4294967295500 would slip under the comparison and wrap to 0, so a very slow answer would look instant. With the new entry, that mistake fails the table.

I add the neighbours on both sides. 4294967294499 must give 4294967294 and 4294967294500 must give 4294967295, which shows that the last ordinary step still rounds and is not swallowed by the limit. 4294967296000 is the first input whose whole quotient is already too large. These expectations follow from the two rules the table already states, nearest with halves up and a ceiling at the largest 32-bit number, so I do not expect the program to need any change.

The second gap is in the --verbose lines. The pattern for a line admits Warning as an outcome, but no check in the present test ends that way. The answer it does time takes 100.499 ms against a threshold of 100 and is Ok, because the rule sees 100 whole milliseconds. The other side of that tie is 100.500 ms, which rounds to 101 and has to be a Warning. Both belong in one table, because together they pin where the outcome flips.

The third gap is the fraction. The pattern asks for three digits after the point, and the present rows have fractions such as 000 and 499. Neither tells a zero put in front of a short fraction from one put behind it. An answer of 7 microseconds must read 0.007. A formatter that printed 0.700 would match the pattern and would still get the present rows right. The new table has 7 and 1050 microseconds for this, and also 2999999, whose line must say 2999.999 although the rounded time is 3000.

All these answers go through one entry on port 80 with a threshold of 100, one answer per round. Before each finish() I set responseMicros on the entry and pass roundedMillis() of the same value, so the exact and the whole time agree as they would after a real check. Then loop.advance(5000) brings the next round, since the interval is 5 seconds. I assert that exactly one check is pending before using pending[0], so a missing round is a clear failure and not an out-of-range access.

The last advance() starts one more check that never reports. That is useful, because the number of lines must equal the number of cases, and a line printed at the start of a check would break the count. I do not assert the optional last field in this table. It carries a failure's reason, which the existing test already pins, and whether a slow answer might one day explain itself there is a separate question.

Two short tests cover checks that owe no line. In the first, monitoring starts, one check is under way, and monitoring is stopped before it reports. The option promises one line per finished check, and this one never finishes, so there must be none. toggleMonitoring() says whether monitoring runs afterwards, so the second call has to return false. Stopping probably just drops the check, and the test would show it if a made-up outcome were printed instead.

In the second, verbose keeps its default of false while one check fails and another answers above its threshold. Both are outcomes that may well produce ordinary status text on standard error. Comparing the whole captured text with an empty string would therefore be too strict. verboseLines() already keeps just the lines with tabs, and its comment says that status lines have none, so an empty result from it is the right expectation.

The pattern is local to the existing test, and the new table needs the same one. Copying it would let the two drift apart, so I move it unchanged into a small function beside verboseLines(), with a comment on what its groups hold. The existing test then matches against that function's result and compares the same fields as before. A looser pattern for the new test would be shorter, but it would accept malformed lines.

The new tests stay inside the block that is left out on Windows, because they rely on verboseLines() and on the VerboseLines fixture, which are there too. The rounding entries sit outside it and run everywhere. I use std::size() to compare the number of lines with the number of cases, so I include the iterator header explicitly and do not count on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/support/FrameFixture.h"
 
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -22,6 +23,9 @@
         {0, 0},           {499, 0},           {500, 1},          {999, 1},
         {1499, 1},        {1500, 2},          {2999, 3},         {100499, 100},
         {100500, 101},    {2999999, 3000},    {4294967295499ull, 4294967295u},
+        // The last step up to the largest result, and times past it.
+        {4294967294499ull, 4294967294u},      {4294967294500ull, 4294967295u},
+        {4294967295500ull, 4294967295u},      {4294967296000ull, 4294967295u},
         {~std::uint64_t(0), 0xFFFFFFFFu},
     };
     for (const auto &c : cases)
@@ -39,6 +43,15 @@
         if (line.find('\t') != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// A line of --verbose. Its groups: the time to the second, the entry's name,
+// the outcome, the milliseconds and, tab included, a failure's reason.
+const std::regex &lineShape()
+{
+    static const std::regex shape(
+        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3}\t([^\t]+)\t(Ok|Warning|Failed|Retry)\t(\d+\.\d{3})(\t[^\t]+)?)");
+    return shape;
 }
 
 class VerboseLines : public FrameFixture {
@@ -74,8 +87,6 @@
     const std::vector<std::string> lines = verboseLines();
 
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex shape(
-        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3}\t([^\t]+)\t(Ok|Warning|Failed|Retry)\t(\d+\.\d{3})(\t[^\t]+)?)");
     // A failure's line ends in its reason (the fake checks' own).
     const char *expected[][4] = {
         {"port 81", "Retry", "0.000", "\ttimed out"},
@@ -85,7 +96,7 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, lineShape())) << lines[i];
         EXPECT_EQ(std::tuple(m.str(2), m.str(3), m.str(4), m.str(5)),
                   std::tuple(expected[i][0], expected[i][1], expected[i][2], expected[i][3]));
         // Local time: that of JST, not of UTC (the same format orders as text).
@@ -93,6 +104,62 @@
     }
 }
 
+TEST_F(VerboseLines, answersShowExactMillisecondsAndWarnByTheRoundedOnes)
+{
+    const struct {
+        std::uint64_t micros;
+        const char *outcome;
+        const char *millis;
+    } cases[] = {
+        {0, "Ok", "0.000"},         {7, "Ok", "0.007"},
+        {1050, "Ok", "1.050"},      {99999, "Ok", "99.999"},
+        {100499, "Ok", "100.499"},  {100500, "Warning", "100.500"},
+        {2999999, "Warning", "2999.999"},
+    };
+    verbose = true;
+    makeFrame({{80, GenericTcp, 1, 100}}, 5, 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(frame->toggleMonitoring(true));
+    for (const auto &c : cases) {
+        ASSERT_EQ(probes.pending.size(), 1u) << c.micros << " us";
+        entry(0).responseMicros = c.micros;
+        probes.pending[0]->finish(true, roundedMillis(c.micros));
+        loop.advance(5000);
+    }
+    // The check that the last round started has no line yet.
+    const std::vector<std::string> lines = verboseLines();
+
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, lineShape())) << lines[i];
+        EXPECT_EQ(m.str(3), cases[i].outcome) << lines[i];
+        EXPECT_EQ(m.str(4), cases[i].millis) << lines[i];
+    }
+}
+
+TEST_F(VerboseLines, aCheckCutOffByTheStopHasNoLine)
+{
+    verbose = true;
+    makeFrame({{80, GenericTcp, 1, 100}}, 5, 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(frame->toggleMonitoring(true));
+    EXPECT_EQ(probes.pending.size(), 1u);
+    EXPECT_FALSE(frame->toggleMonitoring(true));
+    EXPECT_TRUE(verboseLines().empty());
+}
+
+TEST_F(VerboseLines, finishedChecksHaveNoLineUnlessVerbose)
+{
+    makeFrame({{80, GenericTcp, 1, 100}, {81, Ping, 1}}, 5, 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(frame->toggleMonitoring(true));
+    probes.pending[1]->finish(false);
+    entry(0).responseMicros = 100500;
+    probes.pending[0]->finish(true, 101);
+    EXPECT_TRUE(verboseLines().empty());
+}
+
 #endif // !_WIN32
 
 } // namespace
